Loading a compressed asset from a package takes more memory than it needs. The whole compressed form is copied into a buffer of its own and stays there while the full-size result is filled, so a big asset costs both sizes at once, even when the package is already in memory. Please make the extra memory small and independent of the asset's size. Damage errors keep their texts, but corrupt data may be reported before the rest is read, and bytes after the end of the compressed stream may stay unread. Running out of memory while decompressing should surface as `std::bad_alloc`, not as a damaged asset.

`ReadEntryData` starts by allocating `stored` with `e.storedSize` bytes and filling it, either with `memcpy` from `memory` or with `PreadAll` from the file. For a compressed row it then resizes `data` to `e.size` and calls `::uncompress` from one vector into the other. Both vectors are alive during that call, so the peak is the sum of the two sizes. Uncompressed rows do not have this problem, because `stored` is simply moved into `data`.

Take a row in a package file with `storedSize` of 3 MiB and `size` of 8 MiB. Under the present lines the function holds 11 MiB at its peak. For a package opened from memory the waste is plainer still: the 3 MiB already lie in `memory` at `e.offset`, and they are copied only so that `::uncompress` can read the copy.

The cause is the choice of `::uncompress`, which wants the complete input in one contiguous block. zlib's own `inflate` has no such need. It takes whatever input is at hand, writes what it can and keeps its state between calls. The file already includes `zlib.h`, so switching to `inflate` brings in no new library.

I could pass `memory.data() + e.offset` directly to `::uncompress` and leave the file path alone. That removes the copy for in-memory packages, but the bundle cache opens its packages with `LoadFromFile`, so the common case would gain nothing. Mapping the file would avoid the buffer too, but a file that shrinks while mapped raises a signal instead of the `FormatError` that `PreadAll` throws for an early end. Reading in pieces keeps that error handling.

So I put the zlib state into a small class, `Inflater`, next to the other local helpers. It is given the output buffer once and then receives the input through `Feed`. A class suits this better than a long function body because `inflateEnd` has to run on every way out, and `PreadAll` can throw halfway through an asset. The destructor covers that. Copying is deleted, since zlib's internal state is tied to the address of its `z_stream`.

With the 3 MiB example, the new lines allocate the 8 MiB result and one 64 KiB buffer, and read the input in 48 pieces. The peak is 8 MiB plus 64 KiB plus zlib's small working state, which `::uncompress` needs as well. For a package in memory the buffer has size 0 and each piece is a span over `memory`, so nothing is copied before it is inflated.

The widths of zlib's counters need care. `avail_in` and `avail_out` are `uInt`, 32 bits wide on the usual platforms, while the table accepts an asset of exactly 4 GiB, one byte more than such a counter can state. `Feed` therefore offers at most the maximum of `uInt` as room in one call and loops for the rest. The input side is safe because a piece is never larger than `kPieceSize`.

The meaning of `Z_BUF_ERROR` also changes. In `inflate` it is not fatal; it says that the call could make no progress. If the input of this piece is used up, the stream just wants the next piece, so `Feed` returns true. If input is left over, the output buffer must be full while the stream still has data to write, and that is damage. Each `Z_OK` means that some input was consumed or some output was written, so the loop must come to an end.

The size check has to survive the rewrite. Suppose a row states a `size` of 100 and its stream inflates to 90 bytes. Today `::uncompress` returns `Z_OK` with `outSize` 90, the comparison with `e.size` fails, and the error says that the asset is damaged. In the new code the stream ends with `written` at 90, `Complete` is false because the buffer has 100 bytes, and the same text is thrown. A stream that inflates to 120 bytes fills the buffer without ending, so `Complete` is false there too. A stream cut off before its end is caught in the same way.

An empty compressed asset is a corner of its own. `data` then has no elements, its `data()` may be null, and `inflate` rejects a null output pointer even when `avail_out` is 0. I point it at a spare byte in that case and still offer no room, so nothing is written there. For an uncompressed empty asset, `PreadAll` with size 0 does nothing, and the `memcpy` is skipped as it is today.

Memory shortage deserves a separate answer. At present every result other than `Z_OK` leads to `Damaged`, and that includes `Z_MEM_ERROR`. `Damaged` runs the `onDamaged` callback, which the bundle cache uses to drop the entry so that it is fetched again. Throwing away a good file because the process is short of memory helps nobody. The vectors in this function already throw `std::bad_alloc` when they cannot grow, so the zlib failure should look the same. I note this at `Damaged` so that the callback's meaning stays clear.

Two differences in timing follow from reading in pieces. If the stream is corrupt near its start, `Damaged` is called before the remaining bytes are read, so a file that is both corrupt and cut short can now report the damage instead of the truncation. And once the stream has ended, further stored bytes are not read. `::uncompress` ignores such trailing bytes as well, so the decoded asset is the same; only a read error among them goes unnoticed. I accept both, because reading data merely to discard it has no value.

The CRC comparison stays where it is, over the finished `data`, with its own text. Uncompressed rows now go straight into `data`, which is allocated with `e.size` bytes. That is correct only because the table check refuses an uncompressed row whose `size` and `storedSize` differ, so the comment beside that check should say what relies on it.

A test should load a compressed text asset whose stored form is well over 64 KiB, once from a file and once from memory, and compare the bytes; poorly compressible content is needed to reach that size. It should also cover a compressed empty asset, a stream that inflates to fewer bytes than the row states and one that inflates to more, each expecting `FormatError` and one run of the callback. An asset whose stored size is an exact multiple of 64 KiB is worth adding, because it exercises the last turn of the loop.

@@ -3,7 +3,8 @@
  * functions go through ParseTable, whose checks on ranges, parents and paths are what the lookup
  * and read code relies on. A request passes from Find or All through Matches to Load, which reads
  * the row's data, decodes it by kind and keeps the result by row index. Unload ends reading, but
- * the table stays, so names can still be listed.
+ * the table stays, so names can still be listed. Compressed data is inflated piece by piece, and
+ * no full copy of it is made on the way.
  */
 #include "engine/package/Package.h"
 
@@ -12,8 +13,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <new>
 #include <set>
 #include <utility>
 
@@ -57,6 +61,61 @@
         if (c < 0x20 || c == 0x7f) return false;
     return true;
 }
+
+// Compressed assets are read and inflated in pieces of at most this size. It fits zlib's 32-bit
+// count of input bytes, which the stored size of an asset need not do.
+constexpr size_t kPieceSize = 64 * 1024;
+
+// Inflates one zlib stream, handed over piece by piece, into a buffer of the size the table
+// states. The buffer belongs to the caller and must outlive the object.
+class Inflater {
+public:
+    explicit Inflater(std::span<uint8_t> target) : out(target) {
+        // With a matching zlib only a lack of memory makes this fail.
+        if (::inflateInit(&stream) != Z_OK) throw std::bad_alloc();
+    }
+    ~Inflater() { ::inflateEnd(&stream); }
+    // zlib's state points back at `stream`, so the object must stay where it is.
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    // Takes the next piece; bytes after the end of the stream are ignored. False when the stream
+    // is bad, or when input is left over because the buffer is full.
+    bool Feed(std::span<const uint8_t> piece) {
+        // zlib only reads the input, but its header may declare the pointer without const.
+        stream.next_in = const_cast<Bytef*>(piece.data());
+        stream.avail_in = static_cast<uInt>(piece.size());
+        while (!ended) {
+            // An asset may have 4 GiB, one byte more than a 32-bit avail_out can state.
+            const size_t room =
+                std::min<size_t>(out.size() - written, std::numeric_limits<uInt>::max());
+            // zlib refuses a null pointer even when there is no room, and an empty buffer may
+            // have one.
+            stream.next_out = out.empty() ? &spare : out.data() + written;
+            stream.avail_out = static_cast<uInt>(room);
+            const int rc = ::inflate(&stream, Z_NO_FLUSH);
+            written += room - stream.avail_out;
+            if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+            // Not fatal: the call could make no progress. With the piece used up, the stream
+            // waits for the next one.
+            if (rc == Z_BUF_ERROR) return stream.avail_in == 0;
+            if (rc != Z_OK && rc != Z_STREAM_END) return false;
+            ended = rc == Z_STREAM_END;
+        }
+        return true;
+    }
+
+    bool Ended() const { return ended; }
+    // True when the stream has ended and filled the buffer exactly.
+    bool Complete() const { return ended && written == out.size(); }
+
+private:
+    z_stream stream{};
+    std::span<uint8_t> out;
+    size_t written = 0;
+    bool ended = false;
+    Bytef spare = 0;
+};
 
 // One pread may return fewer bytes than asked or be interrupted by a signal, hence the loop.
 // Reaching the end of the file early counts as bad format, not as a read error.
@@ -139,8 +198,8 @@
         if (e.offset > fileSize || e.storedSize > fileSize - e.offset)
             throw FormatError(where + " lies outside the file");
         if (e.size > pf::kMaxAssetSize) throw FormatError(where + " is too large");
-        // Stored data is handed on as it is, so both sizes must agree; ReadEntryData does not
-        // compare them again.
+        // Stored data is read straight into a buffer of e.size bytes, so both sizes must agree;
+        // ReadEntryData does not compare them again.
         if (e.compression == 0 && e.size != e.storedSize)
             throw FormatError(where + " has inconsistent sizes");
         // Deflate expands at most 1032-fold: a larger claimed size is a lie, refused before
@@ -254,30 +313,42 @@
     return out;
 }
 
-// Gets the stored bytes from memory or the file, inflates them if needed, and compares the CRC of
-// the final bytes, so one check covers both forms. Nothing is cached here; Load does that.
+// Gets the asset's bytes from memory or the file and compares the CRC of the final bytes, so one
+// check covers both forms. Compressed bytes are inflated as they come in: beside the result there
+// is at most one piece of them in a buffer. Nothing is cached here; Load does that.
 std::vector<uint8_t> Package::ReadEntryData(size_t index) const {
     CheckLoaded();
     const Entry& e = table.at(index);
-    std::vector<uint8_t> stored(e.storedSize);
-    if (e.storedSize == 0) {
-        // An empty asset: nothing to copy (and no buffer to copy from).
-    } else if (!memory.empty() || fd < 0) {
-        std::memcpy(stored.data(), memory.data() + e.offset, e.storedSize);
+    const bool fromFile = memory.empty() && fd >= 0;
+    std::vector<uint8_t> data(e.size);
+    if (e.compression == 0) {
+        // An empty asset has nothing to copy (and no buffer to copy to).
+        if (fromFile)
+            PreadAll(fd, data.data(), data.size(), e.offset, filePath);
+        else if (!data.empty())
+            std::memcpy(data.data(), memory.data() + e.offset, data.size());
     } else {
-        PreadAll(fd, stored.data(), stored.size(), e.offset, filePath);
-    }
-    std::vector<uint8_t> data;
-    if (e.compression == 0) {
-        data = std::move(stored);
-    } else {
-        data.resize(e.size);
-        // On entry this is the room in the buffer, on return the bytes produced. A stream that
-        // ends early still returns Z_OK, so the size is compared as well.
-        uLongf outSize = static_cast<uLongf>(e.size);
-        int rc =
-            ::uncompress(data.data(), &outSize, stored.data(), static_cast<uLong>(stored.size()));
-        if (rc != Z_OK || outSize != e.size)
+        Inflater inflater(data);
+        // A package in memory needs no buffer, as its pieces are views of the bytes it holds.
+        std::vector<uint8_t> buffer(fromFile ? std::min<uint64_t>(e.storedSize, kPieceSize) : 0);
+        bool good = true;
+        uint64_t done = 0;
+        while (good && !inflater.Ended() && done < e.storedSize) {
+            const size_t n =
+                static_cast<size_t>(std::min<uint64_t>(e.storedSize - done, kPieceSize));
+            std::span<const uint8_t> piece;
+            if (fromFile) {
+                PreadAll(fd, buffer.data(), n, e.offset + done, filePath);
+                piece = std::span<const uint8_t>(buffer.data(), n);
+            } else {
+                piece = std::span<const uint8_t>(memory).subspan(e.offset + done, n);
+            }
+            good = inflater.Feed(piece);
+            done += n;
+        }
+        // A stream that is cut off, or that holds less or more than the table states, can pass
+        // every Feed, so the end is checked as well.
+        if (!good || !inflater.Complete())
             Damaged("asset " + e.path + " of package " + packageName + " is damaged");
     }
     if (Crc32(data) != e.crc)
@@ -286,6 +357,8 @@
 }
 
 void Package::Damaged(const std::string& what) const {
+    // Meant for wrong bytes only: a lack of memory is thrown as std::bad_alloc and does not come
+    // here, since the stored data may be fine.
     // The callback is taken out before it runs, so a second damaged asset does not call it again.
     if (auto report = std::exchange(onDamaged, nullptr)) report();
     throw FormatError(what);
